The SVG tests for failing renders should also show that a refused render leaves no output file. Today just the malformed-SVG case checks this. A missing logo, a request for a picture from a shape tool, and an out-of-range shape could each leave a stray file unnoticed. A wrong exit status in these four cases should also report the program's stderr, so the failure explains itself.

Four runs in these tests are meant to fail: a missing `logo.svg`, a malformed one, `Logo=a.png`, and the Boolean tool `Cut` fed a shape of size 1e15. Each checks the exit status and a part of stderr, but only the malformed case also checks that the output does not exist. A half-written or empty file next to an error is a real fault in a command-line renderer, because a later step can mistake it for a result.

The gap also misdirects. Suppose the missing-logo run exits with 3, prints `Logo: logo.svg: No such file` and still leaves an empty `a.svg`. Under the present lines that case passes, and the malformed case, which writes to the same name, then fails its existence check unless its own run happens to clean the file up. With the check made straight after each run, the missing-logo case fails itself. The status checks have a smaller weakness: they print nothing but the two numbers. If `Cut` exits with 3 instead of 1 while its message is still right, the present lines report 3 against 1 and no stderr, since `ended.errors` is streamed only by the message check. The new status check streams it as well.

I could add the missing stream and existence check to each case by hand, but that repeats the same three expectations four times, and the cases written out by hand already differ here. The inherited `ExpectMistake` covers status and message, but it knows no output file and does not print stderr when the status is wrong, and it serves other command-line tests too. So I put a helper, `ExpectRefused`, in the SVG fixture. It takes the tool, the output name, the status and the message, and it builds the `--out` argument from the same name that it then looks for, so the two cannot disagree.

Moving the expectations into a function means that a failure is reported at a line of the helper. `SCOPED_TRACE` with the tool and file says which output was asked for. The helper uses `EXPECT` macros throughout, so a wrong status does not hide a wrong message or a leftover file. The logo and flow are still written by each test before the call, which keeps the difference between the missing and the malformed logo readable where it matters.

The expected statuses and texts stay exactly as they are: 3 for both unreadable logos, 2 for the picture request, 1 for the distant shape. The new expectations are that no `a.svg` follows the missing logo, no `a.png` the picture request and no `a.svg` the refused Boolean. They should hold for the program as it stands, because in none of these runs is there a finished result to write, and the malformed case already requires the same. I leave open what happens to an output file that exists before a failed run, since these cases say nothing about it.

@@ -23,6 +23,15 @@
         WriteFlow(R"(Logo = SVGLoader { Inputs = { Filename = Input { Value = "logo.svg" } } },
                      Drawn = Brassfennel.BF_ShapeRender {
                        Inputs = { Shape = Input { SourceOp = "Logo", Source = "Output" } } })");
+    }
+    /// Asks for a tool's output in a file, which must end with this status and message and leave no file.
+    void ExpectRefused(std::string const& tool, std::string const& file, int status, char const* says) const
+    {
+        SCOPED_TRACE(tool + "=" + file);
+        auto const ended = Run("render flow.comp --out " + tool + "=" + file);
+        EXPECT_EQ(ended.status, status) << ended.errors;
+        EXPECT_NE(ended.errors.find(says), std::string::npos) << ended.errors;
+        EXPECT_FALSE(fs::exists(folder / file)) << ended.errors;
     }
     // The path spans x 1 to 3 of 4, so scaled to 40 pixels wide it covers x 10 to 30.
     static constexpr char const* kLogo =
@@ -60,23 +69,15 @@
 TEST_F(CliSvg, MistakesAreAnswered)
 {
     WriteLoaderFlow();
-    auto const missing = Run("render flow.comp --out Logo=a.svg");
     // An input that cannot be read gives status 3.
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.errors.find("Logo: logo.svg: No such file"), std::string::npos) << missing.errors;
+    ExpectRefused("Logo", "a.svg", 3, "Logo: logo.svg: No such file");
 
     Write("logo.svg", "<svg>\n<path>\n</svg>");
-    auto const broken = Run("render flow.comp --out Logo=a.svg");
-    EXPECT_EQ(broken.status, 3);
-    // The message names the line of the SVG where parsing failed, and no output file is left.
-    EXPECT_NE(broken.errors.find("Logo: logo.svg:3: not well-formed"), std::string::npos) << broken.errors;
-    EXPECT_FALSE(fs::exists(folder / "a.svg"));
+    // The message names the line of the SVG where parsing failed.
+    ExpectRefused("Logo", "a.svg", 3, "Logo: logo.svg:3: not well-formed");
 
-    auto const kind = Run("render flow.comp --out Logo=a.png");
     // Asking a shape tool for a picture is a status-2 usage error that proposes the .svg form.
-    EXPECT_EQ(kind.status, 2);
-    EXPECT_NE(kind.errors.find("Logo makes no picture, write Logo=name.svg"), std::string::npos)
-        << kind.errors;
+    ExpectRefused("Logo", "a.png", 2, "Logo makes no picture, write Logo=name.svg");
 }
 
 TEST_F(CliSvg, AShapeTooFarForTheClipperIsRefusedByName)
@@ -88,11 +89,7 @@
                  Cut = Brassfennel.BF_ShapeBoolean { Inputs = {
                    Shape1 = Input { SourceOp = "B", Source = "Output" },
                    Shape2 = Input { SourceOp = "A", Source = "Output" } } })");
-    auto const ended = Run("render flow.comp --out Cut=a.svg");
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_NE(ended.errors.find("Cut.Shape2 is a shape with a point beyond 1e10 frame widths"),
-              std::string::npos)
-        << ended.errors;
+    ExpectRefused("Cut", "a.svg", 1, "Cut.Shape2 is a shape with a point beyond 1e10 frame widths");
 }
 
 } // namespace
